The JSON reader remembers the last array element it reached, but the tests do not read array elements out of order, switch between two arrays, or read an array again after another document is parsed. Cover these cases, because a stale position would silently return the wrong element.

VVJsonRW keeps a cursor for array reads: m_cursorArray, m_cursorElement and m_cursorIndex hold the element last reached by index, so that reading a long list in sequence stays linear. The cursor must not change results. getArrayValue has to return the element at the given index whatever was read before. The array checks I start from end with a refused index of -1 on "data/list". The successful reads before that probably only move upward through that one list, so a mistake in how the cursor moves back or is dropped would go unnoticed.

I want a separate test for this, because the existing array checks are about indexes and keys, while this one is about the order of reads. It uses two short arrays of numbers whose values show both the array and the index, so a wrong element is recognisable from the failure message. An empty key reads the element itself, which keeps the documents small. A helper next to the other reading helpers, readElement, makes each step one line. It reports a refused read together with its path and index, since a failure inside a helper does not otherwise show which call caused it.

With "a" as [10,11,12,13] and "b" as [20,21,22], reading index 2 of "a" gives 12, and index 0 right after it must give 10. A cursor that only moves forward would miss that element. Index 3 then gives 13, index 1 of "b" gives 21, and going back to index 1 of "a" gives 11 and not 21.

The last case is a second parse into the same object. The tree that the cursor pointed into is freed at that point, so a cursor that survives would refer to a freed node. After parsing a document where "a" is [30,31,32], index 2 must give 32. The read just before the parse is at index 1 of the old "a", so a leftover cursor would be one step away from the requested index and likely to be used. Only tests change here; the reader itself already promises these results.

@@ -25,6 +25,14 @@
 {
     std::wstring out = L"unchanged";
     json.getValue(path, out);
+    return out;
+}
+
+// Reads the array element itself, not a key in it. A failed read is reported with its place.
+std::wstring readElement(const VVJsonRW& json, const char* path, int index)
+{
+    std::wstring out;
+    EXPECT_TRUE(json.getArrayValue(path, index, out, "")) << path << " at " << index;
     return out;
 }
 
@@ -232,6 +240,21 @@
     EXPECT_FALSE(json.getArrayValue("data/list", -1, out, ""));
 }
 
+TEST(JsonReaderTest, ArrayElementsDoNotDependOnTheReadBefore)
+{
+    VVJsonRW json;
+    ASSERT_TRUE(json.parse(R"({"a":[10,11,12,13],"b":[20,21,22]})"));
+    // The reader remembers the element it reached last, so go back, skip ahead and change arrays.
+    EXPECT_EQ(readElement(json, "a", 2), L"12");
+    EXPECT_EQ(readElement(json, "a", 0), L"10");
+    EXPECT_EQ(readElement(json, "a", 3), L"13");
+    EXPECT_EQ(readElement(json, "b", 1), L"21");
+    EXPECT_EQ(readElement(json, "a", 1), L"11");
+    // A new document frees the remembered element, which must not be used again.
+    ASSERT_TRUE(json.parse(R"({"a":[30,31,32]})"));
+    EXPECT_EQ(readElement(json, "a", 2), L"32");
+}
+
 TEST(JsonUnescapeTest, NeverReadsPastTheTextAndReplacesALoneHighSurrogate)
 {
     EXPECT_EQ(jsonUnescape("a\\uD800"), "a\xef\xbf\xbd");
